Several lifetime tests pass without proving what they claim. The recursion test would see the same text in the string local even if unwinding never restored it. The late-binding test's failing source can never succeed, so recovery after a failed build goes unproven. The test that frees an item before the statements naming it does not notice if the lookup finds nothing. Make these checks able to fail for the fault they name. Also cover freeing scripts that never ran, freeing a procedure before its caller, and calling a function again after an error unwound it.

I start with the recursion test, because its weakness is the clearest. Every call of F with a nonzero n writes the constant "changed" to s, and the call with n = 0 writes nothing to s before it raises. After F(3) fails, the test expects "changed" and takes this as proof that the outermost call has its own locals back. The comment says so, but the value cannot show it.

The values make this plain. With n = 3, 2 and 1, the present body writes "changed" three times. If the engine restores s while unwinding, the test reads "changed". If it never restores s, the test reads what the call with n = 1 wrote, which is also "changed". Only the check on the parameter can tell these two engines apart, and it says nothing about an ordinary local.

The remedy is to let each call write something of its own, and n is already at hand. With s := n the three calls write "3", "2" and "1". A correct unwind leaves "3", while a missing restore leaves "1". TfsStringVariable stores whatever it is given as text, so assigning the integer parameter is enough. I prefer this to a second local beside s, because s is the variable the comment speaks of and the stricter value replaces the weak one directly.

The same test stops once the error has passed through. It checks that Running and BodyRunning are false, but it never uses the function again, and using it again is what a host would do next. The body cannot succeed as it stands, since the branch for n = 0 assigns the literal "not a number" to an integer result. I therefore move that text into a global string variable. The first call still raises EConvertError from the same assignment. After the variable is set to "5", F(3) should go down to n = 0 and bring 5 back up.

For that second call I use a designator inside an expression rather than CallFunction. This file already makes calls that way, and GetValue on the expression gives me a Variant to compare. It also means the function is entered by a different route after the failure. I check only the result and the two running flags there, because what the locals hold after a successful call is not what this test is about.

The late-binding test has a similar gap. CountingBinding takes a bool, so a source either always succeeds or always raises. The failing designator is run twice, both runs raise, and builds reaches 3. This shows that the source is kept and asked again, but not that the designator is still usable afterwards. An engine that left the designator half bound after a failure could pass all of these checks.

Replacing the bool with a count of builds that raise covers both existing uses. A count of 0 is the source that succeeds at once, and 2 keeps the two refusals with the same total of 3. The next read then has to build successfully: it should return 7, release the source and bring builds to 4. A write of 8 after that must reach v without another build. The alternative is to put a new source into the designator once the first has failed, but that would test replacing a source rather than keeping it.

The refused SetValue(Variant(1)) deserves a check of its own. It raises during the build, so v must still hold the 7 written through the first designator. I also want a case in which the successful build happens during a write, because so far only a read does that. A third designator with one refusal covers it: its first write of 9 raises and leaves 8 in v, and its second write stores 9. Builds ends at 6, and the source is gone.

In the test of freeing orders, the case that removes the global passes the result of FindLocal straight to Remove and then to delete. Deleting a null pointer is harmless, so a failed lookup could leave this case doing little more than the plain Destroy case while the test stays green. Asserting that the item is found closes that hole. Looking it up again after Remove shows that it is really out of the script before it is freed, which is the order the case is meant to exercise.

The global is also the only item this test takes out and frees ahead of the statements that name it. A procedure is the more demanding item, because deleting it takes its parameters and local scope along while a call statement in the main program still names it. I add that order for Outer through the same lookup, removal and deletion. Destroying a designator should not touch the item its step names; the global case already depends on this for a variable, so I expect it to hold for a procedure as well.

Every order in that loop also frees a script that has already been executed. A host can just as well build a script and drop it unrun, and state set up lazily on the first run is then absent when everything is torn down. I turn the loop into a function that takes whether to run, and call it from two tests, so the existing test name keeps its meaning. Global is 3 after running. Without running it should still be the 1 that Populate probably gives it, and checking this confirms that nothing has executed.

With five orders and two modes, a failure inside the loop would be hard to place, so I add a SCOPED_TRACE with the number of the order. The item name goes into the lookup messages for the same reason. ASSERT_NE only returns from the small function that removes the item, which is fine here: the script is still reset afterwards, and the failure is still recorded.

The expectations rest on behaviour the engine already promises: a failed build keeps its source, recursion saves a string local together with its value, and Remove takes an item out without freeing it. No engine code has to change for them. The one assumption I would confirm in the sanitizer build is that freeing a procedure before its caller is clean. Use after free and leaks on these paths are what that build is there to catch, and the plain assertions cannot see them.

@@ -33,27 +33,42 @@
   }
 }
 
-TEST(ScriptLifetime, ScriptsFreedAfterRunningInEveryOrder) {
-  enum class How { Destroy, ClearThenDestroy, ClearItemsThenDestroy, RemoveGlobalFirst };
-  for (How how : {How::Destroy, How::ClearThenDestroy, How::ClearItemsThenDestroy, How::RemoveGlobalFirst}) {
+// Takes an item out of the script and frees it before the statements that
+// name it.
+void RemoveAndFree(TfsScript& script, const char* name) {
+  TfsCustomVariable* item = script.FindLocal(name);
+  ASSERT_NE(item, nullptr) << name;
+  script.Remove(item);
+  EXPECT_EQ(script.FindLocal(name), nullptr) << name;
+  delete item;
+}
+
+void FreeInEveryOrder(bool run) {
+  enum class How { Destroy, ClearThenDestroy, ClearItemsThenDestroy, RemoveGlobalFirst, RemoveProcedureFirst };
+  for (How how : {How::Destroy, How::ClearThenDestroy, How::ClearItemsThenDestroy, How::RemoveGlobalFirst,
+                  How::RemoveProcedureFirst}) {
+    SCOPED_TRACE(static_cast<int>(how));
     auto script = std::make_unique<TfsScript>();
     Populate(*script);
-    script->Execute();
-    EXPECT_EQ(script->GetVariables("Global").AsInteger(), 3);
+    if (run) script->Execute();
+    EXPECT_EQ(script->GetVariables("Global").AsInteger(), run ? 3 : 1);
     switch (how) {
       case How::Destroy: break;
       case How::ClearThenDestroy: script->Clear(); break;
       case How::ClearItemsThenDestroy: script->ClearItems(nullptr); break;
-      case How::RemoveGlobalFirst: {
-        // An item taken out and freed before the statements that name it.
-        TfsCustomVariable* global = script->FindLocal("Global");
-        script->Remove(global);
-        delete global;
-        break;
-      }
+      case How::RemoveGlobalFirst: RemoveAndFree(*script, "Global"); break;
+      case How::RemoveProcedureFirst: RemoveAndFree(*script, "Outer"); break;
     }
     script.reset();
   }
+}
+
+TEST(ScriptLifetime, ScriptsFreedAfterRunningInEveryOrder) {
+  FreeInEveryOrder(true);
+}
+
+TEST(ScriptLifetime, ScriptsFreedWithoutRunningInEveryOrder) {
+  FreeInEveryOrder(false);
 }
 
 TEST(ScriptLifetime, ChildAndParentScriptsFreedInEitherOrder) {
@@ -81,12 +96,15 @@
 // success; a failed build keeps the source, so the next run builds again.
 struct CountingBinding : TfsLateBinding {
   TfsCustomVariable* target;
-  bool fail;
+  int failures;  // how many builds raise before one succeeds
   int* builds;
-  CountingBinding(TfsCustomVariable* t, bool f, int* n) : target(t), fail(f), builds(n) {}
+  CountingBinding(TfsCustomVariable* t, int f, int* n) : target(t), failures(f), builds(n) {}
   TfsDesignator* Build(TfsScript& script) override {
     ++*builds;
-    if (fail) throw rtl::EConvertError("cannot bind");
+    if (failures > 0) {
+      --failures;
+      throw rtl::EConvertError("cannot bind");
+    }
     auto* d = new TfsDesignator(&script);
     d->AddStep(target);
     d->Finalize();
@@ -100,7 +118,7 @@
   TfsVariable* v = b.Var("v", fvtInt, Variant(6));
   int builds = 0;
   auto* late = new TfsDesignator(&script);
-  late->LateBindingSource = std::make_unique<CountingBinding>(v, false, &builds);
+  late->LateBindingSource = std::make_unique<CountingBinding>(v, 0, &builds);
   std::unique_ptr<TfsExpression> e(b.E({late}));
   EXPECT_EQ(e->GetValue().AsInteger(), 6);
   late->SetValue(Variant(7));
@@ -109,32 +127,60 @@
   EXPECT_EQ(late->LateBindingSource, nullptr);
 
   auto failing = std::make_unique<TfsDesignator>(&script);
-  failing->LateBindingSource = std::make_unique<CountingBinding>(v, true, &builds);
+  failing->LateBindingSource = std::make_unique<CountingBinding>(v, 2, &builds);
   EXPECT_THROW(failing->GetValue(), rtl::EConvertError);
   EXPECT_NE(failing->LateBindingSource, nullptr);
   EXPECT_THROW(failing->SetValue(Variant(1)), rtl::EConvertError);
   EXPECT_EQ(builds, 3);
+  // The refused write stored nothing, and the third run binds after all.
+  EXPECT_NE(failing->LateBindingSource, nullptr);
+  EXPECT_EQ(v->GetValue().AsInteger(), 7);
+  EXPECT_EQ(failing->GetValue().AsInteger(), 7);
+  EXPECT_EQ(failing->LateBindingSource, nullptr);
+  failing->SetValue(Variant(8));
+  EXPECT_EQ(v->GetValue().AsInteger(), 8);
+  EXPECT_EQ(builds, 4);
+
+  // The run that binds may also be a write.
+  auto written = std::make_unique<TfsDesignator>(&script);
+  written->LateBindingSource = std::make_unique<CountingBinding>(v, 1, &builds);
+  EXPECT_THROW(written->SetValue(Variant(9)), rtl::EConvertError);
+  EXPECT_EQ(v->GetValue().AsInteger(), 8);
+  written->SetValue(Variant(9));
+  EXPECT_EQ(v->GetValue().AsInteger(), 9);
+  EXPECT_EQ(written->LateBindingSource, nullptr);
+  EXPECT_EQ(builds, 6);
 }
 
 TEST(ScriptLifetime, RecursionUnwindsCleanlyThroughAnError) {
-  // function F(n): if n = 0 then raise (a conversion error) else F(n - 1)
+  // function F(n): if n = 0 then F := Base else begin s := n; F := F(n - 1) end
+  // Base is no number at first, so the innermost call raises a conversion error.
   TfsScript script;
   Builder b(script);
+  TfsVariable* base = b.Var("Base", fvtString, Variant("not a number"));
   TfsProcVariable* f = b.Proc("F", true, fvtInt, {{"n", fvtInt}});
   TfsScript* local = f->LocalScope;
   TfsVariable* s = b.Var("s", fvtString, Variant("keep"), local);
   auto* branch = b.Add<TfsIfStmt>(local->MainStatement());
   branch->Test = b.E({b.D(f->GetParam(0), {}, local), Op{"="}, 0}, local);
-  b.Assign(branch, b.D(f->LinkedItem, {}, local), b.E({Str{"not a number"}}, local));
-  b.Assign(branch->ElsePart, b.D(s, {}, local), b.E({Str{"changed"}}, local));
+  b.Assign(branch, b.D(f->LinkedItem, {}, local), b.E({b.D(base, {}, local)}, local));
+  b.Assign(branch->ElsePart, b.D(s, {}, local), b.E({b.D(f->GetParam(0), {}, local)}, local));
   b.Assign(branch->ElsePart, b.D(f->LinkedItem, {}, local),
            b.E({b.D(f, {b.E({b.D(f->GetParam(0), {}, local), Op{"-"}, 1}, local)}, local)}, local));
   EXPECT_THROW(script.CallFunction("F", rtl::VarArrayOf({Variant(3)})), rtl::EConvertError);
   EXPECT_FALSE(f->Running);
   EXPECT_FALSE(local->BodyRunning);
-  // The outermost call's locals are its own again ("changed" by itself).
-  EXPECT_EQ(s->GetValue().AsString(), "changed");
+  // The outermost call's locals are its own again, not what the calls below
+  // it wrote to the same variable ("2", then "1").
+  EXPECT_EQ(s->GetValue().AsString(), "3");
   EXPECT_EQ(f->GetParam(0)->GetValue().AsInteger(), 3);
+
+  // The failed call leaves nothing in the way of the next one.
+  base->SetValue(Variant("5"));
+  std::unique_ptr<TfsExpression> again(b.E({b.D(f, {b.E({3})})}));
+  EXPECT_EQ(again->GetValue().AsInteger(), 5);
+  EXPECT_FALSE(f->Running);
+  EXPECT_FALSE(local->BodyRunning);
 }
 
 }  // namespace
